When the canvas window fails to open in the browser because a listener it requires is refused, the debug output always blames a missing #canvas, even when the canvas is there. It should say which event was refused and with what result, and blame the canvas only when that is the cause.

openWindow chains six registrations into listening: keydown, keyup and blur on the canvas, focusin and focusout on the document, and visibilitychange, which takes no target at all. Each result is compared with EMSCRIPTEN_RESULT_SUCCESS and then discarded. Whichever one fails, the branch under !listening writes the same sentence about a missing #canvas. For the last three registrations that sentence names the wrong cause, and whoever embeds the demo goes looking for an element that is already on the page.

I want each required registration checked by a small helper that receives the event's name and the result, and writes one line through sysDebugOutput when the result is not success. Because the chain uses &&, it still stops at the first refusal, so only one event is named. Merely rewording the fixed sentence to something vaguer would be shorter, but it would still lose the result code. The canvas sentence remains useful, so I keep its text and write it only when keydown returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET. The keydown registration comes first and uses the canvas as its target, so that result means that the canvas was not found.

Take a page that has its canvas but refuses focusin with EMSCRIPTEN_RESULT_NOT_SUPPORTED. Today the output is "The page has no canvas #canvas to draw in."; afterwards it is "The page refused a focusin listener" followed by the numeric result, with no mention of the canvas. If the canvas is missing and keydown returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, the old sentence still appears, now preceded by a line that names keydown.

Opening still returns false after removing the listeners, and a successful start writes nothing new. The mouse registrations do not take part in listening, so a refusal there remains no reason to fail, and I leave them alone. Formatting the number needs cstdio. A test should pin down both cases: a refused document listener that names its event without the canvas sentence, and a missing canvas that still produces it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -280,16 +281,27 @@
     return false;
 }
 
+// Whether a listener that the window needs was taken; a refused one is named with its result.
+static bool listens(const char* event, EMSCRIPTEN_RESULT result)
+{
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "The page refused a %s listener (Emscripten result %d).", event, result);
+    sysDebugOutput(line);
+    return false;
+}
+
 static bool openWindow(Window* window, const char*)
 {
     webSetCanvasSize(window->width, window->height);
     const char* target = canvasTarget;
-    bool listening = emscripten_set_keydown_callback(target, nullptr, true, onKey) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_set_keyup_callback(target, nullptr, true, onKey) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_set_blur_callback(target, nullptr, true, onCanvasBlur) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_set_focusin_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onPageFocus) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_set_focusout_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onPageFocus) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_set_visibilitychange_callback(nullptr, true, onVisibility) == EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT keydown = emscripten_set_keydown_callback(target, nullptr, true, onKey);
+    bool listening = listens("keydown", keydown) &&
+                     listens("keyup", emscripten_set_keyup_callback(target, nullptr, true, onKey)) &&
+                     listens("blur", emscripten_set_blur_callback(target, nullptr, true, onCanvasBlur)) &&
+                     listens("focusin", emscripten_set_focusin_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onPageFocus)) &&
+                     listens("focusout", emscripten_set_focusout_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onPageFocus)) &&
+                     listens("visibilitychange", emscripten_set_visibilitychange_callback(nullptr, true, onVisibility));
     emscripten_set_mousemove_callback(target, nullptr, true, onMouse);
     emscripten_set_mousedown_callback(target, nullptr, true, onMouse);
     emscripten_set_mouseup_callback(target, nullptr, true, onMouse);
@@ -298,7 +310,7 @@
     emscripten_set_gamepaddisconnected_callback(nullptr, true, onPadConnection);
     if (!listening) {
         emscripten_html5_remove_all_event_listeners();
-        sysDebugOutput("The page has no canvas #canvas to draw in.");
+        if (keydown == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) sysDebugOutput("The page has no canvas #canvas to draw in.");
         return false;
     }
     canvasWindow = window;
